The command-line tests describe options only as `--name value` and help only as `--help`. The argument parser also promises `--name=value`, and it promises that `-h` or `--help` is recognised anywhere on the line. If either promise broke, users would get a wrong refusal, or a command that runs when they asked for help, and these tests would not notice. Please cover the equals form on refused lines of publish, serve and sync, help in different positions for publish, keygen, serve and sync, and the parser's own reading of mixed spellings, repeated options, switches and positional arguments.

The summary at the top of the file says that a refused line gives the usage exit code, exact standard error text and no standard output, and that `--help` prints a filled-in usage and exits 0. The rows I can extend, such as `--expires` with `0`, `--port` with `-1` and `--limit-rate` with `2X`, all put the option and its value in two separate arguments. That is only one of the two spellings the parser accepts.

The contract in `tools/command_line.hpp` is wider. It lists `--name value`, `--name=value`, switches without a value, repeated options and positional arguments. It also documents the `help` member of `ParsedArguments` as set by `-h` or `--help` anywhere. These are things people type at a prompt, so a regression there would reach users directly. The need is for coverage: I have no reason to believe that the parser is wrong today.

The equals form fits naturally in the existing table of refused lines. A value that is refused in one spelling must be refused in the other with the same sentence, because the command sees the value only after parsing. I therefore repeat a few rows with the other spelling and expect the same text word for word. A short comment above the table says why those rows look like duplicates, so that nobody removes them as redundant.

Take the serve row with `tree`, `--port` and `-1`. The present table expects the sentence saying that `'-1'` is not a port number (0 to 65535). The new row passes `tree` and `--port=-1` and expects exactly that sentence. If the split after the equals sign went wrong, so that the value still carried the sign, the quoted text would differ and the comparison would fail. The value `-1` is a good choice because it begins with a dash itself.

For publish I use the longest line in reach, the one that ends in `--expires` with `0`. In the equals form it becomes five arguments, each carrying its own value, instead of ten. The expected sentence about 1 to 36500 days should appear only if the other options were also understood, since a missing required option would probably be refused with a different sentence. One row therefore checks several splits at once.

For sync I repeat the `--limit-rate` value `2X`, and I add the `--on-report` value `maybe` in the equals form. Both rows give the game folder as `--game=` followed by the path, so a real path also passes through the split. I leave out an unknown option in the equals form. The header does not say whether the message would quote the whole argument or only its name, and a test should not settle that by guesswork.

Help needs a different shape from the refused lines. `parseAndRun` parses the arguments first, then answers help, and only afterwards checks the options, so a line with surplus positional arguments still prints the usage when help is requested. For each of the four commands I take the output of plain `--help` as the reference. I then require the same output, an empty error stream and `exitDone` from `-h` alone and from help placed first, in the middle and last.

Comparing with the `--help` output keeps the new test free of any usage text. The wording of the help stays pinned in one place, and a later rewording does not need a second correction here. The alternative is to run the whole list of expected fragments for each position, but that would repeat checks on content when the question is only whether the position or the short form matters.

The surplus arguments need some care. With a single one, keygen would have exactly the one KEYFILE it asks for, and a regression in help handling could make the test write a key file in the working directory. I pass two, `first` and `second`. The line `first second -h` is expected to print the usage, while the same line without `-h` should be refused by each command. A failure then stays a failed comparison and does not leave a file behind.

Some of the contract cannot be seen clearly through a command, namely the order of repeated values and the separation of switches from positional arguments. For that I call `parseArguments` directly with a small set of `OptionSpec` entries: `server` and `limit`, which take values, and `force`, which does not. The names belong to the test, so the check does not depend on the options of any particular command.

Three lines describe the same request: one with separate values, one with equals signs and one that mixes them. For `--server=a tree --force --server=b`, `all("server")` must give `a` and `b` in that order, `last("server")` must give `b`, `force` must be present and `tree` must be the only positional argument. Placing `tree` just before the switch and another option just after it also shows that options may follow positional arguments. The `limit` option is known but not given, so `has` must be false and `last` must be empty.

I assert that parsing succeeded before I look at the result, and I print `error` if it did not, because dereferencing an empty optional would hide the cause. The traces include the full argument list, which tells the spellings and positions apart. An empty value after the equals sign stays out, since the header does not define it. The summary at the top also has to mention `-h`, the free position and the two spellings, so that it keeps matching what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line handling of the four kestrel commands, run in-process. A refused line
  * gives the usage exit code, exact standard error text and no standard output. --help prints a
- * filled-in usage and exits 0. The whole-number and byte-rate parsers accept only the forms
+ * filled-in usage and exits 0; -h does the same, and both count anywhere on the line. An option's
+ * value may follow as the next argument or after an equals sign, with the same result either way.
+ * The whole-number and byte-rate parsers accept only the forms
  * listed. runNamed picks the command by name, with sync as the fallback for any other name, and
  * wraps it for runCommand, which captures the console streams.
  */
@@ -57,7 +59,8 @@
         std::string err;
     };
     // The --help pointer line appears only for unknown options, missing option values or a wrong
-    // count of arguments; rejected values and stray arguments give a single line.
+    // count of arguments; rejected values and stray arguments give a single line. The rows written
+    // as "--name=value" repeat a row written as "--name value" and expect the very same text.
     const std::vector<Case> cases = {
         {"publish",
          {"--colour", "red"},
@@ -72,6 +75,9 @@
          "kestrel publish: --release only goes with --signing-key\n"},
         {"publish",
          {"--game", "g", "--launcher", "l", "--out", "t", "--signing-key", "k", "--expires", "0"},
+         "kestrel publish: --expires takes a number of days from 1 to 36500, not '0'\n"},
+        {"publish",
+         {"--game=g", "--launcher=l", "--out=t", "--signing-key=k", "--expires=0"},
          "kestrel publish: --expires takes a number of days from 1 to 36500, not '0'\n"},
         {"keygen",
          {},
@@ -89,6 +95,12 @@
         {"serve",
          {tree, "--port", "-1"},
          "kestrel serve: '-1' is not a port number (0 to 65535)\n"},
+        {"serve",
+         {tree, "--port=65536"},
+         "kestrel serve: '65536' is not a port number (0 to 65535)\n"},
+        {"serve",
+         {tree, "--port=-1"},
+         "kestrel serve: '-1' is not a port number (0 to 65535)\n"},
         {"sync",
          {"--game"},
          "kestrel sync: option '--game' needs a value\n(kestrel sync --help shows the options)\n"},
@@ -98,6 +110,13 @@
          "kestrel sync: --on-report takes ask, continue or stop, not 'maybe'\n"},
         {"sync",
          {"--game", game, "--limit-rate", "2X"},
+         "kestrel sync: --limit-rate takes bytes per second as a number, optionally followed by "
+         "K, M or G (500K, 2M), not '2X'\n"},
+        {"sync",
+         {"--game=" + game, "--on-report=maybe"},
+         "kestrel sync: --on-report takes ask, continue or stop, not 'maybe'\n"},
+        {"sync",
+         {"--game=" + game, "--limit-rate=2X"},
          "kestrel sync: --limit-rate takes bytes per second as a number, optionally followed by "
          "K, M or G (500K, 2M), not '2X'\n"},
         {"sync",
@@ -152,6 +171,29 @@
             EXPECT_NE(result.out.find(text), std::string::npos)
                 << "expected \"" << text << "\" in:\n"
                 << result.out;
+        }
+    }
+}
+
+// The help is answered before the rest of the line is checked, in its short
+// form too.
+TEST(CommandUsageTest, HelpIsAnsweredAnywhereOnTheLine) {
+    // Two positional arguments suit none of the commands, so a line whose help went unnoticed
+    // would be refused and not run.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-h"},
+        {"--help", "first", "second"},
+        {"first", "--help", "second"},
+        {"first", "second", "-h"},
+    };
+    for (const char* command : {"publish", "keygen", "serve", "sync"}) {
+        const CommandOutput help = runNamed(command, {"--help"});
+        for (const std::vector<std::string>& line : lines) {
+            SCOPED_TRACE(std::string(command) + " " + testing::PrintToString(line));
+            const CommandOutput result = runNamed(command, line);
+            EXPECT_EQ(result.exitCode, exitDone);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, help.out);
         }
     }
 }
@@ -211,4 +253,29 @@
     }
 }
 
+TEST(CommandLineTest, BothSpellingsOfAnOptionReadAlike) {
+    const std::vector<OptionSpec> known = {{"server", true}, {"limit", true}, {"force", false}};
+    // The same request three times: separate values, equals signs, and a mix of the two.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--server", "a", "tree", "--force", "--server", "b"},
+        {"--server=a", "tree", "--force", "--server=b"},
+        {"--server", "a", "tree", "--force", "--server=b"},
+    };
+    const std::vector<std::string> servers = {"a", "b"};
+    const std::vector<std::string> positional = {"tree"};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string error;
+        const auto parsed = parseArguments(line, known, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->all("server"), servers);
+        EXPECT_EQ(parsed->last("server"), "b");
+        EXPECT_TRUE(parsed->has("force"));
+        EXPECT_FALSE(parsed->has("limit"));
+        EXPECT_FALSE(parsed->last("limit").has_value());
+        EXPECT_EQ(parsed->positional, positional);
+        EXPECT_FALSE(parsed->help);
+    }
+}
+
 }  // namespace
